The format dialogs are meant to leave a text's stored bytes alone until the user edits that text, even when the edit control cannot show those bytes. The tests do not pin this down, so a regression would silently rewrite people's item and row texts on a plain OK. Line breaks have the same gap: a break typed in a schedule entry should be stored as CR LF and come back as one break. Please cover both in the task, schedule and project format dialogs and in the text limit helpers, including line breaks right at the byte limit.

The record texts are code page 932 bytes, while the edit controls hold Qt text. Every format dialog therefore converts twice, once when it opens and once when OK writes. The risk is in the second conversion. If a dialog always encoded what its edit shows, a byte that has no character would be lost although the user never touched the field.

The contract already exists in the helpers. TakeEditedText is declared to give the edit's text only once the user has changed it, and until then the field's own bytes stay, even those the edit cannot show. That is an easy promise to break, because calling StoredBytes unconditionally would look simpler and would still work for ordinary text.

The nearby checks do not catch such a break. The schedule case ends by expecting "meet", which is typed text, and the project case ends with a committed name and a typed person of "ABCDEFGHIJKLMNO". NewEntry builds its item with Item(Schedule) and no text, so a schedule entry made by it always starts empty. None of these inputs makes an untouched text differ from its re-encoded form.

I need one sample text that carries an awkward byte. I choose "x\xFDy" and name it Unshowable, next to the colour constants. The byte 0xFD lies outside code page 932, and it probably decodes to a replacement character. A lone lead byte at the end of the text would be a more dramatic sample, but the field copy may treat it as half a character and leave it out, which would mix two rules in one check. With 0xFD in the middle, only the untouched-text rule decides the result.

For the task dialog I use two items with the same text, because a mixed text is kept for a different reason: each item then holds its own value whatever is typed. Both items start with a Blue line and the case picks list index 1, which stands for Red. The colour check matters, since without it a dialog whose OK wrote nothing at all would also keep the bytes and pass.

The same loop runs a second time with "new" typed over the cleared text. In the first pass typed is empty, the edit is left alone and both items must still hold "x\xFDy". In the second pass both must hold "new". Together the passes separate keeping the bytes when untouched from ignoring the edit altogether, which would satisfy the first pass alone.

The schedule dialog behaves differently, because it shows the first selected entry and gives its text to all the selected ones. NewEntry therefore gets an optional text argument that defaults to the empty string, so calls with only a day build the same entry as before. With NewEntry(10, Unshowable) and NewEntry(11), an OK without any typing must leave "x\xFDy" in both entries. The second entry is the more telling one, as its bytes can only have come through the dialog.

Line breaks are the other half of the contract: stored texts use CR LF and the edits use LF. The schedule text is a QPlainTextEdit, so a user can press Return in it. I type "meet", Return and "room", and expect the ten bytes "meet\r\nroom" in the record. Opening the dialog again must show "meet\nroom". If the decoding side left the CR in place, the reopened text could show a stray character or a second break, so checking only the stored bytes would cover one direction.

In the project dialog three texts sit side by side, so the case should show that editing one of them does not cause the others to be re-encoded. The name holds Unshowable and the comment holds the same bytes followed by "\r\nend". Only the person is typed, as "ABC". After OK the name and comment must be byte for byte what they were. I do not look the comment control up by an object name, since the case has no reason to touch it.

Testing only through the dialogs would leave a failure hard to place, so I also exercise the helpers directly. One case shows an empty text, Unshowable, and Unshowable with a line break in both a QLineEdit and a QPlainTextEdit, and takes the bytes back without typing. If it fails together with a dialog case, the fault is in the helper. If only the dialog case fails, the fault is in how that dialog writes.

A typed text needs the opposite check. With a limit of 4 bytes, typing "abcdef" into a line edit must give "abcd". In the multi-line edit, "a", Return and "bc" must give "a\r\nb": that is one byte, two for the break and one more, so the "c" no longer fits. The string passed to TakeEditedText starts as "old", so a helper that wrongly believed the edit untouched would return "old" and be noticed.

The FitBeforeCursor table has one row with a line break, and there the character removed is the "2" after it, never the break itself. With "abc\n" and a limit of 4, counting LF as one byte would keep everything, while the stored form needs 5 bytes, so the result must be "abc" with the cursor at 3. A row with "ab\nc" and a limit of 5 fits exactly and must stay whole. A third row puts the break between two double-byte characters: "日\n本" takes 6 bytes, so a limit of 5 drops the break and leaves "日本" with the cursor at 1.

EditText and StoredBytes get a small case of their own with a break in the middle and one at the end, plus a Japanese pair around a break. The trailing break is worth a line, because splitting and joining lines is a natural way to write such a conversion and easily loses the last empty line.

Apart from the rows added to the FitBeforeCursor table, I keep these as separate cases and do not fold them into the existing ones, because those cover other rules and would become harder to read. Comparisons go through FieldBytes, as it stops at the NUL or at the field's width and compares the raw bytes. Comparing decoded text would hide the very difference in question. No production code has to change for this, as the expectations follow from what the helpers and dialogs already promise.

@@ -41,6 +41,9 @@
 
 constexpr Color Red = 0x0000FF;
 constexpr Color Blue = 0xFF0000;
+
+// A stored text with a byte outside code page 932, which no edit can show.
+constexpr const char* Unshowable = "x\xFDy";
 
 // A control of a dialog by its object name; fails the test when it is missing.
 template <typename Widget>
@@ -115,6 +118,27 @@
     EXPECT_EQ(std::pair(Control<QComboBox>(&dialog, "textSize")->count(), Control<QWidget>(&dialog, "lineColor")->isEnabled()), std::pair(0, true));
 }
 
+// A text the items share keeps its stored bytes while another attribute changes, until
+// something is typed.
+TEST(TaskFormatDialog, ATextLeftAloneKeepsItsBytesAndATypedOneReplacesThem)
+{
+    for (const std::string typed : {"", "new"}) {
+        SelectedWorkspace s(DocumentKind::Project, {Item(TaskLine, Blue, Unshowable), Item(TaskLine, Blue, Unshowable)});
+        TaskFormatDialog dialog(s.ws, nullptr);
+        Control<QComboBox>(&dialog, "lineColor")->setCurrentIndex(1);
+        if (!typed.empty()) {
+            auto* text = Control<QLineEdit>(&dialog, "text");
+            text->clear();
+            QTest::keyClicks(text, QString::fromStdString(typed));
+        }
+        Click(&dialog, "ok");
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(s.Selected(n).lineColor, Red) << n;
+            EXPECT_EQ(FieldBytes(s.Selected(n).text), typed.empty() ? std::string(Unshowable) : typed) << n;
+        }
+    }
+}
+
 // One index gives an event a mark and a task a pen style; typing a label picks its entry.
 TEST(TaskFormatDialog, OneIndexGivesAnEventAMarkAndATaskAPenStyle)
 {
@@ -136,9 +160,9 @@
 }
 
 // What the schedule tool makes on a day of May 2009.
-ChartItem NewEntry(int day)
-{
-    ChartItem entry = Item(Schedule);
+ChartItem NewEntry(int day, const char* text = "")
+{
+    ChartItem entry = Item(Schedule, 0, text);
     entry.start = ItemPoint {0, 0, 2009, 5, day, 0, 0};
     entry.end = entry.start;
     return entry;
@@ -172,6 +196,30 @@
         EXPECT_EQ(std::tuple(date(entry.start), date(entry.end), entry.start.hour, entry.end.minute, std::string(entry.text)),
                   std::tuple(20100228, 20100228, 9, 30, std::string("meet")));
     }
+}
+
+// The first entry's text reaches every entry with the bytes it was stored with.
+TEST(ScheduleFormatDialog, ATextLeftAloneKeepsItsBytes)
+{
+    SelectedWorkspace s(DocumentKind::Schedule, {NewEntry(10, Unshowable), NewEntry(11)});
+    ScheduleFormatDialog dialog(s.ws, nullptr);
+    Click(&dialog, "ok");
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(FieldBytes(s.Selected(n).text), Unshowable) << n;
+}
+
+TEST(ScheduleFormatDialog, ATypedLineBreakIsStoredAsCrLfAndShownAgainAsOneBreak)
+{
+    SelectedWorkspace s(DocumentKind::Schedule, {NewEntry(10)});
+    ScheduleFormatDialog dialog(s.ws, nullptr);
+    auto* text = Control<QPlainTextEdit>(&dialog, "text");
+    QTest::keyClicks(text, "meet");
+    QTest::keyClick(text, Qt::Key_Return);
+    QTest::keyClicks(text, "room");
+    Click(&dialog, "ok");
+    EXPECT_EQ(FieldBytes(s.Selected(0).text), "meet\r\nroom");
+    ScheduleFormatDialog again(s.ws, nullptr);
+    EXPECT_EQ(Control<QPlainTextEdit>(&again, "text")->toPlainText(), "meet\nroom");
 }
 
 // A new row opens white on black; a white text colour, which the list lacks, shows no entry and
@@ -199,6 +247,22 @@
     EXPECT_EQ(std::string(ws.RowAt(0)->person), "ABCDEFGHIJKLMNO");
 }
 
+// Typing in one text leaves the stored bytes of the other two as they are.
+TEST(ProjectFormatDialog, TextsLeftAloneKeepTheirBytes)
+{
+    Workspace ws;
+    ws.AddDocument(DocumentKind::Project);
+    ProjectRow* row = ws.RowAt(0);
+    std::snprintf(row->name, sizeof row->name, "%s", Unshowable);
+    std::snprintf(row->comment, sizeof row->comment, "%s\r\nend", Unshowable);
+    ProjectFormatDialog dialog(ws, nullptr);
+    QTest::keyClicks(Control<QLineEdit>(&dialog, "person"), "ABC");
+    Click(&dialog, "ok");
+    EXPECT_EQ(FieldBytes(ws.RowAt(0)->name), Unshowable);
+    EXPECT_EQ(FieldBytes(ws.RowAt(0)->person), "ABC");
+    EXPECT_EQ(FieldBytes(ws.RowAt(0)->comment), std::string(Unshowable) + "\r\nend");
+}
+
 // On a screen of twice the device pixels, a list entry's picture of pens, widths, colours and
 // line arrows is the unscaled one with each pixel doubled, shown at the same logical size (band
 // arrows slant, and a slanting line is drawn anew in device pixels).
@@ -226,12 +290,58 @@
         {"日本語", 3, 5, "日本", 2},         // never half a character
         {"a😀b", 3, 10, "ab", 1},           // code page 932 has no emoji
         {"行1\n行2", 5, 7, "行1\n行", 4},     // a line break is stored as CR LF
+        {"abc\n", 4, 4, "abc", 3},          // so one free byte is too few for it
+        {"ab\nc", 4, 5, "ab\nc", 4},        // a text of exactly the limit stays whole
+        {"日\n本", 2, 5, "日本", 1},
     };
     for (const auto& c : cases) {
         QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(FitBeforeCursor(text, c.cursor, c.limit), c.keptCursor) << c.text;
         EXPECT_EQ(text, QString::fromUtf8(c.kept)) << c.text;
     }
+}
+
+TEST(TextLimit, LineBreaksAreCrLfInBytesAndLfInEdits)
+{
+    EXPECT_EQ(EditText("one\r\ntwo\r\n"), "one\ntwo\n");
+    EXPECT_EQ(StoredBytes("one\ntwo\n"), "one\r\ntwo\r\n");
+    EXPECT_EQ(EditText("\x93\xfa\r\n\x96\x7b"), QString::fromUtf8("日\n本"));
+    EXPECT_EQ(StoredBytes(QString::fromUtf8("日\n本")), "\x93\xfa\r\n\x96\x7b");
+}
+
+TEST(TextLimit, AnUntouchedEditGivesBackTheFieldsOwnBytes)
+{
+    const auto expectKept = [](auto* edit, const std::string& bytes) {
+        ShowLimitedText(edit, bytes, 16);
+        std::string taken = bytes;
+        TakeEditedText(edit, taken);
+        EXPECT_EQ(taken, bytes);
+    };
+    for (const std::string& bytes : {std::string(), std::string(Unshowable), std::string(Unshowable) + "\r\nend"}) {
+        QLineEdit line;
+        expectKept(&line, bytes);
+        QPlainTextEdit plain;
+        expectKept(&plain, bytes);
+    }
+}
+
+TEST(TextLimit, ATypedTextIsTakenAsTheStoredBytesThatFit)
+{
+    QLineEdit line;
+    ShowLimitedText(&line, "", 4);
+    QTest::keyClicks(&line, "abcdef");
+    std::string taken = "old";
+    TakeEditedText(&line, taken);
+    EXPECT_EQ(taken, "abcd");
+
+    QPlainTextEdit plain;
+    ShowLimitedText(&plain, "", 4);
+    QTest::keyClicks(&plain, "a");
+    QTest::keyClick(&plain, Qt::Key_Return);
+    QTest::keyClicks(&plain, "bc");
+    taken = "old";
+    TakeEditedText(&plain, taken);
+    EXPECT_EQ(taken, "a\r\nb");
 }
 
 TEST(TextLimit, FieldCopyNeverCutsADoubleByteCharacter)
